The counters description covers sales and sale returns but says nothing about cash paid into or taken out of the drawer. Someone reconciling the drawer on a service screen needs those too. After the sale returns, show how many deposits and withdrawals the shift has and their sums.

getCountersDescription builds a heading and then appends countersLines for CheckSale and for CheckSaleReturn, and its own comment says that other types are not listed. Deposits and withdrawals therefore do not appear, although they change the cash in the drawer just as cash sales do. The driver can already supply the data: getMoneyCounters gives the count and sum of the shift for CheckCashIn or CheckCashOut.

Passing the two cash types to countersLines would be the shortest route, but it does not fit. Those lines are made for sums by payment kind, and getCheckCounters is empty for a type that the device does not count, so the result would probably be a bare heading. A cash operation has a count and one sum instead. I therefore format a MoneyCounters in a small local function, moneyLines, which needs no new class member. It puts the type name with a colon first, as a heading, and then one line for the count and one for the sum. The sum is fixed at two decimals, because it is in roubles and kopecks matter when cash is reconciled.

Take a shift with two deposits totalling 1500.5 roubles and no withdrawals. At present the description ends with the sale returns and mentions neither. With the change, the deposit block holds " количество - 2" and " сумма - 1500.50", and the withdrawal block holds " количество - 0" and " сумма - 0.00". I keep the zero block, since it tells the reader that nothing was taken out.

The cost is extra exchanges with the device, probably two requests per getMoneyCounters call, which is acceptable for a service screen. The calls sit inside the existing try block, so an FrCommandException from them reaches the same handler as one from the sales counters. It also means that a failure there loses the whole description. A test should pin the order of the four blocks, different counts and sums for the two directions so that a swap shows, and the two decimals.

@@ -23,6 +23,17 @@
     for (qsizetype kind = 0; kind < protocol::paymentKindCount; ++kind)
         values.at(static_cast<size_t>(kind)) = sums.at(kind);
     return values;
+}
+
+// A heading "type name:" as in countersLines, then the count and the sum in roubles; cash
+// operations have no payment kinds to list.
+QStringList moneyLines(hw::fr::CheckType type, const MoneyCounters& counters)
+{
+    return {
+        checkTypeName(type) + QLatin1Char(':'),
+        QStringLiteral(" количество - %1").arg(counters.count),
+        QStringLiteral(" сумма - %1").arg(counters.sum, 0, 'f', 2),
+    };
 }
 
 } // namespace
@@ -114,9 +125,11 @@
         isPortReady();
         const auto width = static_cast<int>(deviceInfo.getBandWidth());
         QStringList lines{centredLine(QStringLiteral("Счетчики"), QLatin1Char('-'), width)};
-        // Sales first, then sale returns; other types are not listed.
+        // Sales first, then sale returns, deposits and withdrawals; other types are not listed.
         lines.append(countersLines(hw::fr::CheckSale));
         lines.append(countersLines(hw::fr::CheckSaleReturn));
+        lines.append(moneyLines(hw::fr::CheckCashIn, getMoneyCounters(hw::fr::CheckCashIn)));
+        lines.append(moneyLines(hw::fr::CheckCashOut, getMoneyCounters(hw::fr::CheckCashOut)));
         logger->info(QStringLiteral("Описание счетчиков получено"));
         return lines;
     } catch (const FrCommandException& exception) {
